After the R206 annex opens its rows, only the net weight is prepared for display: it reads with two decimals. The gross weight beside it has no format, and every column is still headed by its raw database name, such as DATA_FINAL_CONGELAMENTO. Anyone who looks at the rows in a grid or a spreadsheet has to work out what each column means.

Give each column of the annex rows a readable Portuguese title, and make the gross weight read like the net weight. This must hold after every opening. Field names and the printed annex stay as they are.

Today the only presentation work on the opened rows is in `Q_RelatorioEmbarqueAfterOpen`, which sets the display format of `PESO` and nothing else. A `Field` returns its own name from `displayLabel()` until somebody sets a label, so a control that shows these rows gets headings such as `NUMERACAO_DOCUMENTO`. `PESO_BRUTO` has an empty display format, although it is the same kind of quantity as `PESO` and would normally be read next to it.

The after-open handler is the right place for the titles as well. Closing or reopening a query makes new `Field` objects, so labels set once in the constructor would have no fields to attach to, and labels set after the first opening would be lost at the second. `OpenRows` already calls the handler straight after `open()`, so whatever the handler sets is there each time the rows are loaded. The report window and the command-line writer both open their rows through `OpenRows`, so neither needs any change.

I considered changing the column aliases in the SQL instead, since an alias is what becomes the field name. That would be a mistake, because the field names are identifiers: the handler finds `PESO` by name, and the report layout probably refers to its columns by name too. `displayLabel` exists to separate the heading from the identifier, so I use it and leave the statement alone.

For the shape of the code, I prefer a table to twenty-two pairs of calls. Each row of `kColunas` holds the field name, its title and an optional format, and the handler becomes one loop. The format defaults to a null pointer, and the loop then leaves the field's display format untouched. Only the two weights carry a format, and they share the constant `kFormatoPeso`, so they cannot drift apart. Dates, texts and the box count keep the text that they have now, because nothing in the present handler says that they should read differently.

Concretely, after an opening today `fieldByName("PESO_BRUTO")` has the label `PESO_BRUTO` and an empty format. With the table it has the label "Peso bruto" and the format `##,###,##0.00`. For `PESO`, the format is `##,###,##0.00` both before and after, while the label goes from `PESO` to "Peso líquido". `DATA_ABATE` gets the label "Data de abate" and still has no display format. In all three cases `fieldName()` returns the same name as before, so lookups by name are unaffected.

There is a choice to make about a column that the table names but the result lacks. `findField` would let the loop skip it silently, whereas `fieldByName` throws. The handler already uses `fieldByName` for `PESO`, and I keep that strictness for every row of the table. If somebody renames an alias in the statement without touching the table, the first opening fails and names the problem, instead of a raw heading quietly coming back. The cost is that the table and the statement's select list have to agree, so I say so in the comment above the table. An empty result needs no special case, because its columns exist even when it has no rows.

The printed annex should not change. The existing comment on the handler states that the printed weight column has its own format, and a report component carries its own `displayFormat` and caption, separate from those of the `Field`. The titles contain accented letters in ordinary string literals, which matches how the statements already write accented aliases. Two comments need to follow the code: the one in `OpenRows`, which speaks of a single display format, and the description at the top, which does not mention column titles.

A test should open a manifest and check that each field's label differs from its raw name, that `PESO` and `PESO_BRUTO` both have the format `##,###,##0.00`, and that `fieldNames()` still gives the statement's aliases. It should then call `OpenRows` a second time and repeat the label check, because the second opening is where a setup done only once would fail. A manifest without rows is worth including as well, to pin down that the titles do not depend on there being data.

@@ -3,7 +3,8 @@
  * makeRB_Relatorio, hooks the report and product-header events to this object and feeds the report
  * from the pipe over the query. OpenRows and SetHeadings reset the report, so the next print uses
  * the new rows or captions. While printing, the product counter is zeroed when the report starts
- * and advanced at each product heading.
+ * and advanced at each product heading. Each opening also gives the columns of the rows their
+ * titles and the weights their display format, for the controls that show the rows on screen.
  */
 #include "reports/R206Annex.h"
 
@@ -11,6 +12,46 @@
 #include "reports/R206Statements.h"
 
 namespace r206 {
+
+namespace {
+
+// How one column of the report rows is presented outside the printed annex.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    const char* formato = nullptr;  // null leaves the field without a display format
+};
+
+constexpr const char* kFormatoPeso = "##,###,##0.00";
+
+// The columns of kQ_RelatorioEmbarque, in its order. A name that the statement does not return
+// makes the opening fail, so a column renamed there has to be renamed here.
+constexpr Coluna kColunas[] = {
+    {"EMPRESA", "Empresa"},
+    {"SEQUENCIAL_ROMANEIO", "Romaneio"},
+    {"NUMERACAO_DOCUMENTO", "Numeração do documento"},
+    {"DESCRICAO_PRODUTO", "Descrição do produto"},
+    {"CODIGO_PRODUTO", "Código do produto"},
+    {"RASTREABILIDADE", "Rastreabilidade"},
+    {"DATA_DESOSSA", "Data de desossa"},
+    {"DATA_FINAL_CONGELAMENTO", "Data final de congelamento"},
+    {"ESPECIE_VOLUME", "Espécie de volume"},
+    {"QUANTIDADE_CAIXA", "Quantidade de caixas"},
+    {"PESO_BRUTO", "Peso bruto", kFormatoPeso},
+    {"PESO", "Peso líquido", kFormatoPeso},
+    {"TIPO_CERTIFICADO", "Tipo de certificado"},
+    {"CERTIFICADO_SANITARIO", "Certificado sanitário"},
+    {"NUMERO_PECAS", "Número de peças"},
+    {"ESTABELECIMENTO_PRODUTOR", "Estabelecimento produtor"},
+    {"NUMERO_NOTA_ENTRADA", "Número da nota de entrada"},
+    {"SERIE", "Série"},
+    {"DATA_PRODUCAO", "Data de produção"},
+    {"DATA_ABATE", "Data de abate"},
+    {"DATA_VALIDADE", "Data de validade"},
+    {"LOTE", "Lote"},
+};
+
+}  // namespace
 
 Annex::Annex(std::string databaseName) : Q_RelatorioEmbarque(std::move(databaseName)), RB_Relatorio(makeRB_Relatorio()) {
     Q_RelatorioEmbarque.sql().setText(kQ_RelatorioEmbarque);
@@ -31,7 +72,7 @@
     else empresa.setNull();
     Q_RelatorioEmbarque.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(sequencialRomaneio);
     Q_RelatorioEmbarque.open();
-    // The display format is applied after each open.
+    // Each open makes new fields, so the titles and display formats are applied after it.
     Q_RelatorioEmbarqueAfterOpen();
 }
 
@@ -42,8 +83,15 @@
     RB_Relatorio.reset();
 }
 
-// On screen the net weight reads with two decimals; the printed column has its own format.
-void Annex::Q_RelatorioEmbarqueAfterOpen() { Q_RelatorioEmbarque.fieldByName("PESO").setDisplayFormat("##,###,##0.00"); }
+// On screen the columns have titles and both weights read with two decimals; the printed columns
+// have their own captions and formats.
+void Annex::Q_RelatorioEmbarqueAfterOpen() {
+    for (const Coluna& coluna : kColunas) {
+        auto& field = Q_RelatorioEmbarque.fieldByName(coluna.campo);
+        field.setDisplayLabel(coluna.titulo);
+        if (coluna.formato) field.setDisplayFormat(coluna.formato);
+    }
+}
 
 void Annex::RB_RelatorioBeforePrint() { vContadorProduto = 0; }
 
